fixedDigitsText writes the complete binary expansion of every number below 1e21 before it rounds, even for an ordinary reading such as 0.125 with two digits. Report cells and alarm texts go through it number by number, so most of that work is wasted. roundToDigits already avoids it for values of normal size, but with a rounding decision of its own that has to agree with the text. Please have ordinary values written without the expansion, and have both functions share one rounding decision. Every text and every rounded number must stay exactly as it is today.

fixedDigitsText has one way of rounding today. After the special values and the magnitudes from 1e21 are dealt with, it calls exactDecimal, looks at the digit after the last kept one, carries if that digit is 5 or more, and puts the point and the sign back. This is correct, because the expansion is exact, but it writes the whole expansion for every number, however simple.

For 0.125 with two digits, frexp gives the exponent -2, so exactDecimal asks for 56 decimals and allocates a string of 456 characters. The result is "0.125" followed by 53 zeros. Two of those decimals are kept, a third decides the rounding, and the rest is thrown away. The report grid formats its fixed numbers through this function one by one, so this is the normal case there and not a rare one.

roundToDigits already has a better method. roundToDigitsExactly multiplies the magnitude by the power of ten, recovers the error of that multiplication with a fused multiply-add, and so finds the correct integer whenever the product is below 2^52. It then divides at once and returns only a signed double. The integer it finds is exactly the row of digits that fixedDigitsText needs, but the text function has no access to it.

As a result, the tie rule exists twice: once on characters in fixedDigitsText and once on doubles in roundToDigitsExactly. The two must agree, because roundToDigits is documented as the number that fixedDigitsText writes, read back. I want the rounding decision to be one step that yields digits, with text and double as two ways of presenting the result.

So I split the work by what it produces. scaledInteger takes a magnitude and returns the rounded integer, or nothing when the product reaches 2^52. roundedExpansion returns the same kind of digits from the exact expansion and is used only when scaledInteger declines. withPoint turns a row of digits into a decimal text. fixedDigitsText and roundToDigits both try scaledInteger first and fall back on roundedExpansion.

There are two shorter routes, and I reject both. Letting std::to_chars round to the requested precision looks simplest, but it resolves an exact tie to the even digit, so 0.125 would become "0.12" where the header promises "0.13". Formatting the result of roundToDigits with QString::number would format a double that is only the nearest one to the rounded decimal. The text would then depend on a second rounding, although the integer already holds the answer.

With the new code, 0.125 and two digits give the product 12.5 with no error. That is a real tie, so the integer is 13. Its text "13" is no longer than the two decimals, so withPoint fills it up to "013" and places the point, which gives "0.13" as today. 1.005 with two digits has a product just below 100.5, so the integer is 100 and the text is "1.00", also as today.

A large value shows the other path. 70368744177664.125 is 2^46 plus an eighth, which a double holds exactly. Times 100 it is above 2^52, so scaledInteger returns nothing. The expansion has a 5 after the two kept decimals, and roundedExpansion therefore ends in 13. withPoint gives "70368744177664.13", which is what the present code writes.

The padding in withPoint is needed because an integer carries no leading zeros, while the digits cut from an expansion always include the integer part. Zero with two digits is the integer 0 and has to become "0.00", and with no decimals it has to stay "0" without a point. Counting the decimals from the end also covers a rounding that lengthens the number: 9.99 with one digit gives the integer 100, which is split into "10.0".

The sign has to follow the original value. Today the test is signbit together with a value other than zero. For the finite values that reach this point, value < 0 says the same thing, so -0.001 with two digits stays "-0.00" and negative zero stays unsigned. In roundToDigits the separate branch for a zero integer becomes unnecessary: zero divided by the power of ten is zero, and negating it for a negative value gives the same negative zero as before.

Since exactDecimal now sees only values that scaledInteger has turned down, its input range shrinks. With at most 20 digits, such a magnitude is at least about 4.5e-5, so the binary exponent is -14 or more and at most 68 decimals are requested. Values from 1e21 have already been handled, so there are at most 21 integer digits. A local buffer of 128 characters holds all of that, and the cap of 1100 decimals for the tiniest doubles has no purpose any more.

I keep the complete carry in roundedExpansion, including the leading 1 for a row of nines. That way the function is right on its own terms and does not depend on where the 2^52 limit happens to lie. Its comment uses 9.99 as the example, and that value now takes the integer path, so the comment should speak of the digits alone. The opening comment of the file also has to describe the new division of work.

The fallback of roundToDigits changes a little as well. Today it calls fixedDigitsText, converts the QString to a std::string and parses that. Calling the public function again would repeat the attempt that has just failed, so it now parses the text from withPoint directly. It parses the magnitude and applies the sign afterwards, which gives the same double because rounding to the nearest double is symmetric around zero.

A test should pin the texts on both sides of the limit: 0.125, 1.005, 9.99 with one digit, -0.001 and both zeros on the integer side, and 70368744177664.125 on the other. Digit counts of 0 and 20 deserve a case each, since they are the ends of the table of powers. It should also check that roundToDigits equals the parsed text of fixedDigitsText for values just below and just above 2^52 divided by the power of ten, because that is where the two functions switch method.

@@ -2,10 +2,10 @@
  * Turns numbers, durations and dates into text and rounds doubles as decimals. A date pattern is
  * first cut by datePatternTokens into field runs and literals. formatWallClock writes a date from
  * those tokens, while qtDateTimeFormat and spreadsheetDateFormat translate them into other format
- * languages, so one reading of the pattern serves all three. Fixed decimals are rounded on the
- * digits of the exact decimal expansion. roundToDigits reaches the same number by arithmetic while
- * the scaled value is small enough and reads that text back otherwise. No state that changes is
- * shared between calls.
+ * languages, so one reading of the pattern serves all three. Fixed decimals are rounded to a row
+ * of digits, by arithmetic while the scaled value is small enough and on the exact decimal
+ * expansion otherwise. fixedDigitsText writes those digits as text and roundToDigits gives them as
+ * a double, so the two always agree. No state that changes is shared between calls.
  */
 #include "core/app/Formatting.h"
 
@@ -277,8 +277,9 @@
     return trimExponent(std::string(buffer, result.ptr));
 }
 
-// The exact decimal expansion of a finite double, without sign: every binary fraction has a
-// finite one, with at most as many digits after the point as the binary exponent is negative.
+// The exact decimal expansion of a magnitude below 1e21 that is too large for scaledInteger:
+// every binary fraction has a finite one, with at most as many digits after the point as the
+// binary exponent is negative.
 std::string exactDecimal(double magnitude) {
     // frexp gives magnitude = f × 2^exponent with f in [0.5, 1), so the lowest of the 53 bits is
     // worth 2^(exponent - 53) and needs at most 53 - exponent decimals. For 0.125 the exponent is
@@ -286,24 +287,20 @@
     int exponent = 0;
     std::frexp(magnitude, &exponent);
     const int fractionDigits = std::max(0, 53 - exponent + 1);
-    // The extra 400 characters hold the integer part, at most 309 digits, and the point. The cap
-    // of 1100 decimals below loses nothing, as the smallest double, 2^-1074, ends after 1074.
-    std::string buffer(std::size_t(fractionDigits) + 400, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed,
-                                      std::min(fractionDigits, 1100));
-    buffer.resize(std::size_t(result.ptr - buffer.data()));
-    return buffer;
-}
-}  // namespace
-
-// Rounds on the text. For 0.125 and 2 digits, the digit after "0.12" is 5, so the kept digits
-// "012" become "013" and the result is "0.13". 1.005 gives "1.00", because the double lies just
-// below that decimal.
-QString fixedDigitsText(double value, int digits) {
-    if (const auto special = nonFiniteText(value)) return *special;
-    digits = std::clamp(digits, 0, 20);
-    if (std::fabs(value) >= 1e21) return QString::fromStdString(shortestExponentText(value));
-    std::string exact = exactDecimal(std::fabs(value));
+    // scaledInteger takes everything below 2^52 / 10^20, about 4.5e-5, so the exponent is at least
+    // -14 here and at most 68 decimals are asked for. With the point and at most 21 integer digits
+    // that is 90 characters.
+    char buffer[128];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, fractionDigits);
+    return std::string(buffer, result.ptr);
+}
+
+// The digits of magnitude × 10^digits rounded to a whole number, a tie upwards, read off the exact
+// expansion. For 70368744177664.125 and 2 digits, the digit after the kept ones is 5, so their
+// last two, "12", become "13".
+std::string roundedExpansion(double magnitude, int digits) {
+    std::string exact = exactDecimal(magnitude);
     auto point = exact.find('.');
     // Large values come back from exactDecimal without a point; one is added so that the index
     // arithmetic below holds for them too.
@@ -316,8 +313,8 @@
     const bool up = exact[point + 1 + std::size_t(digits)] >= '5';  // the expansion is exact: 5 means at least a tie
     std::string kept = exact.substr(0, point) + exact.substr(point + 1, std::size_t(digits));
     if (up) {
-        // Carries through the nines from the right. 9.99 to 1 digit keeps "99", which becomes "00"
-        // and then gains a leading 1.
+        // Carries through the nines from the right. The kept digits "99" would become "00" and
+        // then gain a leading 1.
         std::size_t i = kept.size();
         while (i > 0) {
             --i;
@@ -330,32 +327,21 @@
             if (i == 0) kept.insert(kept.begin(), '1');
         }
     }
-    // Counted from the end, since a carry may have lengthened the integer part: "100" with 1 digit
-    // splits into "10" and ".0".
-    const std::size_t intDigits = kept.size() - std::size_t(digits);
-    std::string text = kept.substr(0, intDigits);
-    if (digits > 0) text += '.' + kept.substr(intDigits);
-    // The sign follows the original value, not the rounded one, so -0.001 to 2 digits is "-0.00",
-    // while negative zero has no sign.
-    if (std::signbit(value) && value != 0) text.insert(text.begin(), '-');
-    return QString::fromStdString(text);
-}
-
-namespace {
+    return kept;
+}
+
 // The powers of ten that a double holds exactly (every one up to 10^22).
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
                                    1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
 
-// roundToDigits without decimal text while |value| × 10^digits < 2^52: the exact product is
-// prod + error (error from a fused multiply-add, exact as 10^digits is), so the integer it
-// rounds to (a tie away from zero) is found exactly; dividing that integer by 10^digits gives
-// the double nearest to the rounded decimal, as reading its text back does. None when the
-// product is too large for the integer to be exact.
-std::optional<double> roundToDigitsExactly(double value, int digits) {
-    // digits indexes the table directly and must already lie in 0 to 20; roundToDigits clamps it
-    // before the call.
+// The same whole number as roundedExpansion gives, found without decimal text while
+// magnitude × 10^digits < 2^52: the exact product is product + error (error from a fused
+// multiply-add, exact as 10^digits is), so the integer it rounds to (a tie upwards) is found
+// exactly. None when the product is too large for that; roundedExpansion serves those values.
+std::optional<double> scaledInteger(double magnitude, int digits) {
+    // digits indexes the table directly and must already lie in 0 to 20; fixedDigitsText and
+    // roundToDigits clamp it before the call.
     const double scale = kPowersOfTen[digits];
-    const double magnitude = std::fabs(value);
     const double product = magnitude * scale;
     if (!(product < 0x1p52)) return std::nullopt;
     const double error = std::fma(magnitude, scale, -product);
@@ -370,23 +356,51 @@
         const double fromTie = (fraction - 0.5) + error;  // fraction - 0.5 is exact here; the sum keeps its sign
         if (fromTie >= 0) integer += 1;
     }
-    // Matches the text path, where -0.001 gives "-0.00" and reads back as negative zero.
-    if (integer == 0) return value < 0 ? -0.0 : 0.0;
-    const double rounded = integer / scale;
-    return value < 0 ? -rounded : rounded;
+    return integer;
+}
+
+// Writes a row of digits as a decimal whose last `digits` digits follow the point. The integer
+// part is counted from the end, so "100" with 1 digit is "10.0". A row too short to have an
+// integer part is filled with zeros first: "13" with 2 digits is "0.13".
+std::string withPoint(std::string text, int digits, bool negative) {
+    const std::size_t decimals = std::size_t(digits);
+    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+    if (negative) text.insert(0, 1, '-');
+    return text;
 }
 }  // namespace
+
+// For 0.125 and 2 digits the scaled integer is 13 and the result is "0.13". 1.005 gives "1.00",
+// because the double lies just below that decimal.
+QString fixedDigitsText(double value, int digits) {
+    if (const auto special = nonFiniteText(value)) return *special;
+    digits = std::clamp(digits, 0, 20);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e21) return QString::fromStdString(shortestExponentText(value));
+    const auto integer = scaledInteger(magnitude, digits);
+    // The integer is at most 2^52, so the conversion to qint64 loses nothing.
+    const std::string kept = integer ? std::to_string(qint64(*integer)) : roundedExpansion(magnitude, digits);
+    // The sign follows the original value, not the rounded one, so -0.001 to 2 digits is "-0.00",
+    // while negative zero has no sign.
+    return QString::fromStdString(withPoint(kept, digits, value < 0));
+}
 
 double roundToDigits(double value, int digits) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e21) return value;
     digits = std::clamp(digits, 0, 20);
-    if (const auto exact = roundToDigitsExactly(value, digits)) return *exact;
-    // Reached when the scaled value is 2^52 or more. The text is plain digits here, because
-    // non-finite values and those from 1e21 have already been returned unchanged.
-    const std::string text = fixedDigitsText(value, digits).toStdString();
+    const double magnitude = std::fabs(value);
     double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    if (const auto integer = scaledInteger(magnitude, digits)) {
+        // Both operands are exact, so the quotient is the double nearest to the rounded decimal,
+        // the same one that reading its text gives.
+        rounded = *integer / kPowersOfTen[digits];
+    } else {
+        const std::string text = withPoint(roundedExpansion(magnitude, digits), digits, false);
+        std::from_chars(text.data(), text.data() + text.size(), rounded);
+    }
+    // -0.001 to 2 digits is negative zero, as "-0.00" reads back.
+    return value < 0 ? -rounded : rounded;
 }
 
 QString shortestRealText(double value) {
